When gyroctl fails to start, hangs or crashes in the German-locale program test, the test still judges its exit code and output and runs the remaining commands. Such a run should fail by naming the command and the process error, then end the test.

The gyroctl lambda checks waitForFinished(60000) and exitCode() with two separate non-fatal expectations, then always returns whatever was read from both streams. It never asks for exitStatus(), although Qt documents the exit code as valid only after a NormalExit. The loop therefore compares output from a process that may never have run to its end, and it goes on to the next command whatever happened.

Take a program that cannot be started. Today waitForFinished returns false and that expectation fails, but exitCode() is still compared with ExitOk, although no program ran to give it a meaning. The lambda returns two empty strings, the pattern check reports a further, misleading mismatch, and neither expectation in the lambda says which command was run. A program that hangs is worse, because every later command that hangs waits up to 60000 ms again. A crash gets past waitForFinished, which returns true, and leaves the verdict to an exit code that carries no promised meaning.

I make the lambda return an optional pair. If the process does not finish, or its exitStatus() is not NormalExit, the lambda records one failure with the arguments and errorString() and returns nothing, and the loop then leaves the test. For the program that cannot start, this gives a single failure with the reason. Adding an exitStatus() expectation beside the other two would catch the crash, but it would keep the meaningless output comparisons and the repeated waits. Ending the test costs the remaining commands their run, but the test has already failed by then.

A program that ends by itself with the wrong code is a different case, because its output is still worth comparing. That check stays non-fatal and now names the command, and the loop continues. A healthy run such as the read command still yields its two streams, and they meet the same pattern and standard error checks as before. The lambda now spells out std::optional and std::pair in its return type, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace gyro;
 
@@ -78,7 +80,10 @@
     for (int i = 0; i < 400; ++i)
         seriesFile.write(QByteArray::number((i * 7919) % 61 - 30) + '\n');
     seriesFile.close();
-    auto gyroctl = [&dir](const QStringList& arguments) {
+    // What the program wrote to standard output and standard error; nothing, with the
+    // failure recorded, when it did not start, hung or crashed: its exit code and
+    // output say nothing then.
+    auto gyroctl = [&dir](const QStringList& arguments) -> std::optional<std::pair<QString, QString>> {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(test::CommaLocaleName));
@@ -86,8 +91,12 @@
         program.setWorkingDirectory(dir.path());
         program.start(QStringLiteral(GYROCTL_PROGRAM),
                       QStringList{"--simulate", "--interface", "usb"} + arguments);
-        EXPECT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), ExitOk);
+        if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << arguments.join(' ').toStdString() << ": "
+                          << program.errorString().toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(program.exitCode(), ExitOk) << arguments.join(' ').toStdString();
         return std::pair{QString::fromLocal8Bit(program.readAllStandardOutput()),
                          QString::fromLocal8Bit(program.readAllStandardError())};
     };
@@ -108,7 +117,10 @@
          "400 samples of column 1, 256,5 samples a second (given), summed exactly in steps of 1\n"},
     };
     for (const CommaCase& c : cases) {
-        const auto [out, err] = gyroctl(c.arguments);
+        const auto run = gyroctl(c.arguments);
+        if (!run)
+            return; // the failure is recorded; a hung program would only hang again
+        const auto& [out, err] = *run;
         EXPECT_TRUE(out.contains(QRegularExpression(QString::fromLatin1(c.printed))))
             << c.arguments.join(' ').toStdString() << ":\n"
             << out.toStdString();
